The frame benchmark reports how the engine compares with SDL2, but a finished run exits with success whatever the ratio is, so a script cannot catch a slowdown. Add an optional setting for the lowest acceptable ratio, and fail the run when the ratio is lower or was not measured.

At the end of `main` the program prints both frame times and `SDL2 / engine` when both entries of `ms_per_frame` are positive, and then it returns 0 regardless. An engine at 2 ms against SDL2 at 6 ms gives 3.00, and an engine at 4 ms against SDL2 at 5 ms gives 1.25, yet both runs end with the same status. A script would have to parse the printed sentence to tell them apart.

I add an environment setting, `DBX_BENCH_MIN_RATIO`, and read it with `dbx_env_range`, which the engine already declares for number settings. That function takes whole numbers, so the limit is a percentage: 150 means that SDL2 must take at least 1.5 times as long as the engine. I prefer a limit on the ratio to one on the engine's milliseconds, because both renderers run on the same machine and an absolute time would need retuning for each one. An environment variable also follows the engine's own convention and leaves the command line to the benchmark library.

With a limit of 150, the 4 ms and 5 ms run compares 500 with 600, so it prints a message on standard error and returns 1. With a limit of 250, the 2 ms and 6 ms run compares 600 with 500 and returns 0. A ratio exactly at the limit passes. When the setting is absent, `dbx_env_range` returns false and the status stays 0. A value outside 1 to 10000 is reported and ignored, as its declaration describes, so it does not fail the run either.

The case that needs care is a run with no ratio, for example when one of the two times is still zero. If a limit is set, passing there would claim a check that never happened, so that run fails with its own message. `benchmark::Shutdown` and `SDL_Quit` still run before the return in every one of these cases. A test should pin down the exit status for an unset limit, a limit of 1, a limit of 10000 that the run presumably misses, and a limit combined with only one benchmark selected. The opening comment also has to describe the setting, since that is where a user looks first.

@@ -3,7 +3,9 @@
 // one batch) and by SDL2's own batched renderer (its OpenGL ES 2 back end)
 // drawing the same sprites from the same atlas. Both run on Mesa through
 // SDL's offscreen video driver, so no display is needed. Prints both frame
-// times and their ratio at the end.
+// times and their ratio at the end. With DBX_BENCH_MIN_RATIO set, a whole
+// number of percent, it exits with status 1 when SDL2 / engine is below that
+// or was not measured: 150 wants SDL2 to take at least 1.5 times as long.
 #include "drawboxlib/drawboxlib.h"
 #include "out.h"
 
@@ -238,7 +240,20 @@
     if (ms_per_frame[0] > 0 && ms_per_frame[1] > 0)
         printf("5000 boxes at %dx%d: engine %.2f ms a frame, SDL2 (opengles2, batched) %.2f ms: SDL2 / engine = %.2f\n",
                width, height, ms_per_frame[0], ms_per_frame[1], ms_per_frame[1] / ms_per_frame[0]);
+    int status = 0;
+    int32_t least = 0;  // the lowest ratio that passes, in percent
+    if (dbx_env_range("DBX_BENCH_MIN_RATIO", 1, 10000, "the ratio must be 1 to 10000 percent", &least)) {
+        // A limit that could not be checked must not look like one that was met.
+        if (!(ms_per_frame[0] > 0 && ms_per_frame[1] > 0)) {
+            fputs("frame_bench: DBX_BENCH_MIN_RATIO is set, but no ratio was measured\n", stderr);
+            status = 1;
+        } else if (ms_per_frame[1] * 100 < ms_per_frame[0] * least) {
+            fprintf(stderr, "frame_bench: SDL2 / engine = %.3f is below DBX_BENCH_MIN_RATIO, %d percent\n",
+                    ms_per_frame[1] / ms_per_frame[0], static_cast<int>(least));
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
